checkResultLines does everything in one loop body: it reads the cells, runs the four checks on a line, words each refusal and builds the record. The order of the checks, and which column the cursor goes to for each, can only be pieced together from that loop. This makes it risky to adjust a check or add one. Please separate deciding whether a line passes from describing a refusal and from building the record. Results must stay exactly as they are: same check order, columns, messages and records, and the same overflow error for an amount outside the currency range.

The loop in checkResultLines has four jobs for every line. It reads cells through LineCells, decides whether the line passes, composes a LineRefusal when it does not, and fills the seven values of the record when it does. These jobs are interleaved: the summary and the settlement number are read between the date check and the settlement type check, although no check looks at either of them.

The refusals are the most fragile part. Each of the four failures calls refusal with a line, a check, a field column, a cursor column and a reason, and then returns the result. The line, the field and the cursor column are all plain int, so swapping kDebitColumn and kCreditColumn in one call would compile without a word and send the cursor to the wrong cell. The rule for the cursor column stands in a comment above the loop, while the columns themselves are spread over four calls inside it.

The order of the checks matters more than the loop suggests. The amounts are converted to currency, and LineCells::amount throws run-time error 6 when the value is outside the currency range. Because the amounts are read only after the settlement type has been looked up, a line with an unknown type and an impossible amount is refused for its type and does not throw. Nothing in the present loop says that this order is significant, and someone tidying up by reading all the fields first would break it without noticing.

So I want two separate steps. One function, failedCheck, reads the fields that the checks need and gives back the first check that the line fails, or nothing. The existing refusal function then takes that check and the period, and works out the columns and the reason itself. What remains in the loop is to ask, to refuse or to build the record.

failedCheck returns an optional Check rather than a finished LineRefusal. That keeps the decision free of message texts, and the function then reads as the list of rules: date inside the period, known settlement type, at least one amount, not both amounts. The values that it reads on the way are needed again for the record, so it fills a small struct, CheckedValues, with the date, the settlement type id and the two amounts in ten-thousandths.

I considered a table of check objects, each with a predicate, two columns and a message. It does not fit well here. The settlement type check produces a value, the id, and does not only test one. The two amount checks share the same pair of reads, and the period message is built from the period at hand. A table would need a way round each of these, whereas a plain function with early returns says the same thing directly.

I also considered reading a whole line into a struct first and checking it afterwards. It looks tidier, but it moves the amount conversion ahead of the date and settlement type checks, and this turns some refusals into thrown errors. Reading each field when its check comes up keeps the present behaviour, and I put that reason in the comment on failedCheck so that the order is no longer an accident.

In refusal, a switch over the check holds the field column, the cursor column and the reason side by side for each of the four cases. A small lambda fills in the rest, including the cell's shown text taken from the field column. The comment about the summary, the settlement number and the credit amount moves there, next to the columns that it explains. The return after the switch is never reached for a valid check, but it keeps the compiler from complaining about a path without a value.

The summary and the settlement number are now read after the line has passed, because only the record uses them. An accepted line still has the same six cells read. A line refused for its settlement type or its amounts no longer has those two read for nothing. The two scratch strings for them stay outside the loop as now, since both views have to live until the record's values are built, while the scratch for the type name becomes local to failedCheck, where its view is used and then finished with.

Take a period labelled 2003年6期 that runs from 2003-6-1 to 2003-6-30, and a line dated 2003-7-1. Today the first comparison fails and the loop composes a PeriodDate refusal with field kDateColumn, cursor column kSummaryColumn and the reason "2003年6期的日期范围是：2003-6-1 至 2003-6-30 ！". With the new code failedCheck returns Check::PeriodDate from the same comparison, and refusal builds the same columns and the same text from the period.

Now take a line dated 2003-6-19 with a blank settlement type, a debit of 1234.50 and an empty credit. Today settleTypeId stays a null Variant, debit becomes 12345000 and credit 0, and the record is added. With the new code CheckedValues starts with a null settleTypeId and zero amounts, failedCheck stores the same 12345000 and 0 and returns nothing, and the record gets identical values. CheckedValues is declared inside the loop, so an id from an earlier line cannot leak into a line whose type is blank.

Both bounds of the period stay inclusive, because the comparisons are still strictly less than the first day and strictly greater than the last day. A type name made up only of blanks is trimmed to nothing and skips the lookup, as before. The amounts are still compared after conversion to currency, so a value that rounds to zero ten-thousandths still counts as no amount at all.

Callers are not affected. The signature and LineCheckResult stay as they are, and both the posting and the code that marks posted lines call checkResultLines and get the same records or the same refusal as today. The alias Check moves from the function body to the unnamed namespace, because the two helpers need it as well.

A test should pin down the four refusals with all their parts: check, field, cursor column, shown value and reason. The ordering deserves its own cases. A line outside the period with an unknown type has to report PeriodDate, and a line with an unknown type and an amount beyond the currency range has to report SettlementType and not throw. The second case probably needs a grid whose amount column accepts larger numbers than the usual result columns do, and that still has to be checked. A final case with a typed line followed by one with a blank type should show a null FSettleTypeID in the second record.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kProgressEvery = 8192;
+
+using Check = LineRefusal::Check;
 
 // Trims blanks (U+0020) at both ends, as the line fields are compared.
 QStringView trimBlanks(QStringView text) {
@@ -71,6 +73,14 @@
 
 QString dayText(double dayNumber) { return QString::fromStdU16String(formula::dateText(dayNumber)); }
 
+// The fields of a line that the checks look at, as its record takes them.
+struct CheckedValues {
+    double date = 0;
+    core::Variant settleTypeId;  // null when the line names no type
+    std::int64_t debit = 0;      // ten-thousandths, as is credit
+    std::int64_t credit = 0;
+};
+
 // The first FItemID of each settlement type name, as a walk from the first
 // row would find it, looked up by a view of the name.
 class SettlementTypeIds {
@@ -93,16 +103,54 @@
     std::unordered_map<std::u16string_view, std::int32_t> ids_;  // emplace keeps the first of a name
 };
 
-LineRefusal refusal(const LineCells& cells, int line, LineRefusal::Check check, int field, int cursorColumn,
-                    QString reason) {
-    return LineRefusal{line, check, field, cursorColumn, cells.shown(line, field), std::move(reason)};
+// The first check the line fails, or nothing when it passes them all; checked
+// then holds its fields. Each field is read only when its check comes up:
+// reading an amount can throw, and a line refused for its date or its
+// settlement type is refused whatever its amounts are.
+std::optional<Check> failedCheck(const LineCells& cells, const SettlementTypeIds& typeIds, const PeriodRange& period,
+                                 int line, CheckedValues& checked) {
+    checked.date = cells.date(line);
+    if (checked.date < period.firstDay || checked.date > period.lastDay) return Check::PeriodDate;
+    QString scratch;
+    const QStringView typeName = cells.trimmedText(line, kSettleTypeColumn, scratch);
+    if (!typeName.isEmpty()) {
+        const std::int32_t* found = typeIds.find(typeName);
+        if (!found) return Check::SettlementType;
+        checked.settleTypeId = core::Variant::int32(*found);
+    }
+    checked.debit = cells.amount(line, kDebitColumn);
+    checked.credit = cells.amount(line, kCreditColumn);
+    if (checked.debit == 0 && checked.credit == 0) return Check::AmountMissing;
+    if (checked.debit != 0 && checked.credit != 0) return Check::AmountBoth;
+    return std::nullopt;
+}
+
+// The refusal of a line that fails check: the column whose value failed, the
+// column the cursor goes to (the summary for the date, the settlement number
+// for the type, the credit amount for the amounts) and the reason.
+LineRefusal refusal(const LineCells& cells, int line, Check check, const PeriodRange& period) {
+    const auto at = [&](int field, int cursorColumn, QString reason) {
+        return LineRefusal{line, check, field, cursorColumn, cells.shown(line, field), std::move(reason)};
+    };
+    switch (check) {
+        case Check::PeriodDate:
+            return at(kDateColumn, kSummaryColumn,
+                      period.periodLabel + QStringLiteral("的日期范围是：") + dayText(period.firstDay) +
+                          QStringLiteral(" 至 ") + dayText(period.lastDay) + QStringLiteral(" ！"));
+        case Check::SettlementType:
+            return at(kSettleTypeColumn, kSettleCodeColumn, QStringLiteral("结算方式不存在！"));
+        case Check::AmountMissing:
+            return at(kDebitColumn, kCreditColumn, QStringLiteral("必须有借方金额或贷方金额！"));
+        case Check::AmountBoth:
+            return at(kCreditColumn, kCreditColumn, QStringLiteral("不能同时有借方金额和贷方金额！"));
+    }
+    return {};
 }
 
 }  // namespace
 
 LineCheckResult checkResultLines(grid::GridModel& grid, core::RecordSet& settlementTypes, const PeriodRange& period,
                                  const PostingProgress& progress) {
-    using Check = LineRefusal::Check;
     LineCheckResult result;
     const SettlementTypeIds typeIds(settlementTypes);
     const int n = grid.maxRows();
@@ -114,49 +162,22 @@
                                 QStringLiteral("FDebit"),        QStringLiteral("FCredit"),
                                 QStringLiteral("FSource")};
     const LineCells cells(grid);
-    QString summaryScratch, typeScratch, codeScratch;
-    // Each check names the cell the cursor goes to when the line fails it:
-    // the summary for the date, the settlement number for the type, the
-    // credit amount for the amounts.
+    QString summaryScratch, codeScratch;
     for (int i = 1; i <= n; ++i) {
-        const double date = cells.date(i);
-        if (date < period.firstDay || date > period.lastDay) {
-            result.refusal = refusal(cells, i, Check::PeriodDate, kDateColumn, kSummaryColumn,
-                                     period.periodLabel + QStringLiteral("的日期范围是：") + dayText(period.firstDay) +
-                                         QStringLiteral(" 至 ") + dayText(period.lastDay) + QStringLiteral(" ！"));
+        CheckedValues checked;
+        if (const std::optional<Check> failed = failedCheck(cells, typeIds, period, i, checked)) {
+            result.refusal = refusal(cells, i, *failed, period);
             return result;
         }
+        // No check looks at these two: they are read for the record only.
         const QStringView summary = cells.trimmedText(i, kSummaryColumn, summaryScratch);
-        core::Variant settleTypeId;
-        const QStringView typeName = cells.trimmedText(i, kSettleTypeColumn, typeScratch);
         const QStringView settleCode = cells.trimmedText(i, kSettleCodeColumn, codeScratch);
-        if (!typeName.isEmpty()) {
-            const std::int32_t* found = typeIds.find(typeName);
-            if (!found) {
-                result.refusal = refusal(cells, i, Check::SettlementType, kSettleTypeColumn, kSettleCodeColumn,
-                                         QStringLiteral("结算方式不存在！"));
-                return result;
-            }
-            settleTypeId = core::Variant::int32(*found);
-        }
-        const std::int64_t debit = cells.amount(i, kDebitColumn);
-        const std::int64_t credit = cells.amount(i, kCreditColumn);
-        if (debit == 0 && credit == 0) {
-            result.refusal = refusal(cells, i, Check::AmountMissing, kDebitColumn, kCreditColumn,
-                                     QStringLiteral("必须有借方金额或贷方金额！"));
-            return result;
-        }
-        if (debit != 0 && credit != 0) {
-            result.refusal = refusal(cells, i, Check::AmountBoth, kCreditColumn, kCreditColumn,
-                                     QStringLiteral("不能同时有借方金额和贷方金额！"));
-            return result;
-        }
-        core::Variant values[] = {core::Variant::date(core::Date{date}),
+        core::Variant values[] = {core::Variant::date(core::Date{checked.date}),
                                   core::Variant::text(summary.toString()),
-                                  std::move(settleTypeId),
+                                  std::move(checked.settleTypeId),
                                   core::Variant::text(settleCode.toString()),
-                                  core::Variant::currency(core::Currency{debit}),
-                                  core::Variant::currency(core::Currency{credit}),
+                                  core::Variant::currency(core::Currency{checked.debit}),
+                                  core::Variant::currency(core::Currency{checked.credit}),
                                   core::Variant::int16(2)};
         result.lines.add(core::KeyedRecord(lineNames, values));
         if (progress && static_cast<std::size_t>(i) % kProgressEvery == 0)
